When a spoken line has a silence between two of its words, that silence reaches the game at whatever length the synthesiser gave it. We cut the quiet before the first word and after the last one, but we leave the middle alone, so a two-part cheer can sound like two separate clips. Please limit the silence between words to 120 ms. Shorter silences, and lines without a long one, should come out as they do now. The join must not click, and the words themselves must stay whole.

The place where a line loses its silence today is `trim`. It measures the level of the line in windows of `samples(0.005)`, takes one hundredth of the loudest level as the threshold, and walks inwards from both ends while the windows stay below it. It then returns one contiguous range of the buffer. Whatever lies between the first and the last audible window is copied untouched, including any silence between two words.

`speakAll` applies `trim` to the resampled line, and the next steps are the rise for cheers and the high-pass filter. Nothing in that sequence looks at the inside of a line, so the length of an inner silence is entirely the synthesiser's choice. That matters most for a line with two exclamations. The comment in `speechDefs` says that a lone "Wow!" was heard as "well", so that cheer probably carries a second word, and a sentence break is where a long silence is most likely.

I could change the text instead, for example by swapping an exclamation mark for a comma. That would alter the intonation as well as the timing, and I would have to repeat it for each new line. A setting in the generated Festival script is another route, but then I would depend on how this HTS voice treats phrase breaks. Working on the samples is independent of the voice and stays as deterministic as the rest of the processing.

The new step should use the same definition of silence as `trim`. I therefore move the level measurement into `quietWindows`, which returns one flag per window, and let `trim` read those flags. The comparison stays `v < mx * 0.01`, so `trim` finds the same `first` and `last` as before and returns the same range. A wholly silent buffer also behaves as it does now: `mx` is zero, no level is below zero, and no window counts as quiet.

On top of the flags, `findPauses` collects the runs of quiet windows that have an audible window on both sides. A run that begins at window zero, or that reaches the end of the line, is left out. Those edges belong to `trim`, which deliberately leaves up to 10 ms before the first audible window and 60 ms after the last one, and I do not want a second rule acting on them.

The limit needs some care, because silence also occurs inside words: the mouth closes briefly before sounds such as "t" or "k". Those closures are probably well under 100 ms at the pace used here, so 120 ms should leave them alone while still removing the gap that separates a cheer into two clips. I put the value in the constant `kLongestPause`, next to the voice name, so that it is easy to tune by ear.

Within a long pause I remove the middle rather than one end. The quiet just after a word still holds the end of its decay, and the quiet just before the next word may hold a soft onset. Both sit below the threshold, but losing either could make a word sound clipped. Removing the middle keeps roughly half of the permitted silence on each side.

Joining two distant points directly could leave a small step in the waveform, even at this low level. I use a linear cross-fade of `kPauseFade`, which is 10 ms, between the samples before the gap and the samples after it. The cut position is chosen so that the fade lies inside the pause and the pause ends up exactly `keep` samples long. The fade never touches a window that was classed as audible.

Here is an example with numbers. At 44.1 kHz a window is 221 samples, the limit is 5292 samples and the fade is 441 samples. Suppose an inner pause covers 80 windows, which is 17680 samples or about 400 ms. Today all 17680 samples come through `trim`. With the new step, `skip` is 12388 and `cut` lies 2425 samples into the pause, so the pause shrinks to 5292 samples and the line becomes 12388 samples shorter.

A second example shows the other branch. A pause of 20 windows is 4420 samples, about 100 ms, which is not above 5292, so `shortenPauses` passes over it. If the line has no longer pause, the final `insert` copies the whole buffer from index zero and the result is identical to the input. Because pauses are measured in whole windows, 23 windows (5083 samples) remain as they are, while 24 windows (5304 samples) lose 12 samples.

The order of the steps matters too. I shorten pauses after `trim` and before the second `resample` call, the one that applies `rise`. The rise is described as semitones reached by the end of the line, so it presumably depends on the position within the buffer. If the gap were removed after the climb, the pitch would jump across the join, because part of the climb would have happened during the removed silence. Doing it first spreads the climb over the line as it will be heard. For cheers the faster reading can also make the remaining pause a little shorter than 120 ms, which still respects the limit.

Several long pauses in one line need no special handling. `findPauses` returns them in order, and `done` records how far into the input the copy has advanced. Each cut ends before the end of its own pause, so the next one always starts later. The index range is safe as well: an accepted pause ends before the last window, so every read in the fade stays inside the buffer.

For callers, `speakAll` keeps its signature and still returns one buffer per definition in the same order. `main.cpp` takes that vector as it is, and `levels.cpp` reads names from `speechDefs`, so neither has to change. What a listener can notice is a shorter clip for a line that had a long inner pause, and for cheers a climb spread over that shorter length. Anything that relies on a fixed duration for such a clip would still have to be checked. The comment at the top describes the processing steps, so it has to mention the shortened pause.

A test should build a buffer directly: a tone, a stretch of zeros and another tone. With 400 ms of zeros the result should be shorter by roughly 280 ms, both tones should survive unchanged, and no sample near the join should exceed the level of its surroundings. With 80 ms of zeros the buffer should come back sample for sample. The helpers are local to this file, so such a test probably has to go through `speakAll`, or else measure the silences in the finished lines.

@@ -1,8 +1,9 @@
 // Spoken praise and greetings, voiced by Festival with the CMU "slt" HTS
 // voice (a clear American female voice). Festival runs once, as a separate
 // program, on a small script that speaks every line into a WAV file of a
-// scratch folder; the lines are then read back, cut to their words and
-// brought to 44.1 kHz. The voice keeps its own pitch, only the cheers
+// scratch folder; the lines are then read back, brought to 44.1 kHz and cut
+// to their words, and a long pause between two words is shortened. The
+// voice keeps its own pitch, only the cheers
 // climb towards their end: voices shifted as a whole were harder to
 // understand. The HTS voice is a statistical model
 // without any randomness, so the same text always gives the same samples.
@@ -33,6 +34,10 @@
 constexpr const char* kFestival = "festival";
 #endif
 constexpr const char* kVoice = "voice_cmu_us_slt_arctic_hts";
+
+constexpr double kWindow = 0.005;       // seconds per step when looking for silence
+constexpr double kLongestPause = 0.12;  // seconds of silence left between two words at most
+constexpr double kPauseFade = 0.01;     // seconds of cross-fade where a pause is cut
 
 std::string schemeString(const std::string& s) {
   std::string o = "\"";
@@ -141,10 +146,10 @@
   return out;
 }
 
-// Cuts the pauses the synthesiser leaves around a line: the words start
-// 10 ms in and the last one rings out for 60 ms, then the fades.
-Buffer trim(const Buffer& b) {
-  const int win = samples(0.005);
+// Tells for each window of a line, kWindow long, whether it is silent, which
+// is to say more than 40 dB under the loudest window.
+std::vector<bool> quietWindows(const Buffer& b) {
+  const int win = samples(kWindow);
   std::vector<double> e;
   for (size_t s = 0; s < b.size(); s += win) {
     double acc = 0;
@@ -154,13 +159,67 @@
   }
   double mx = 0;
   for (double v : e) mx = std::max(mx, v);
-  const double thr = mx * 0.01;  // 40 dB under the loudest moment
-  long first = 0, last = static_cast<long>(e.size()) - 1;
-  while (first < last && e[first] < thr) ++first;
-  while (last > first && e[last] < thr) --last;
+  std::vector<bool> quiet;
+  quiet.reserve(e.size());
+  for (double v : e) quiet.push_back(v < mx * 0.01);
+  return quiet;
+}
+
+// Cuts the pauses the synthesiser leaves around a line: the words start
+// 10 ms in and the last one rings out for 60 ms, then the fades.
+Buffer trim(const Buffer& b) {
+  const int win = samples(kWindow);
+  const std::vector<bool> quiet = quietWindows(b);
+  long first = 0, last = static_cast<long>(quiet.size()) - 1;
+  while (first < last && quiet[first]) ++first;
+  while (last > first && quiet[last]) --last;
   long from = std::max(0L, first * win - samples(0.01));
   long to = std::min(static_cast<long>(b.size()), (last + 1) * win + samples(0.06));
   return Buffer(b.begin() + from, b.begin() + to);
+}
+
+// A silence between two words: the samples from `from` up to, not including, `to`.
+struct Pause {
+  size_t from, to;
+};
+
+// Finds the silences inside a line, in order. The quiet before the first word
+// and after the last one does not count: trim has already set its length.
+std::vector<Pause> findPauses(const Buffer& b) {
+  const size_t win = samples(kWindow);
+  const std::vector<bool> quiet = quietWindows(b);
+  std::vector<Pause> pauses;
+  for (size_t i = 0; i < quiet.size();) {
+    const size_t first = i;
+    while (i < quiet.size() && quiet[i]) ++i;
+    if (first > 0 && i > first && i < quiet.size()) pauses.push_back({first * win, i * win});
+    while (i < quiet.size() && !quiet[i]) ++i;
+  }
+  return pauses;
+}
+
+// Brings every silence inside a line that is longer than kLongestPause down
+// to that length. The middle of the silence goes, so that the word before it
+// still dies away and the next one keeps its onset; a short cross-fade joins
+// the two sides without a click.
+Buffer shortenPauses(const Buffer& b) {
+  const size_t keep = samples(kLongestPause), fade = samples(kPauseFade);
+  Buffer out;
+  out.reserve(b.size());
+  size_t done = 0;  // samples of b that are copied or left out so far
+  for (const Pause& p : findPauses(b)) {
+    const size_t length = p.to - p.from;
+    if (length <= keep) continue;
+    const size_t cut = p.from + (keep - fade) / 2, skip = length - keep;
+    out.insert(out.end(), b.begin() + done, b.begin() + cut);
+    for (size_t i = 0; i < fade; ++i) {
+      const float g = static_cast<float>(i) / fade;
+      out.push_back(b[cut + i] * (1.f - g) + b[cut + skip + i] * g);
+    }
+    done = cut + skip + fade;
+  }
+  out.insert(out.end(), b.begin() + done, b.end());
+  return out;
 }
 
 }  // namespace
@@ -169,7 +228,8 @@
   // A little quicker than the voice's own pace, which sounds livelier; the
   // cheers climb in pitch towards their end, the greetings stay level.
   // osum is a second take on the praise so that the two praise columns do
-  // not share every line; a lone "Wow!" was heard as "well".
+  // not share every line; a lone "Wow!" was heard as "well", so it has a
+  // second word, and speakAll keeps the pause before that word short.
   constexpr double kCheer = 7.0;  // semitones by the end of the last word
                                   // clang-format off
     return {
@@ -214,7 +274,8 @@
     int rate = 0;
     Buffer raw = readWav(dir.path / ("line" + std::to_string(i) + ".wav"), rate);
     if (raw.empty()) throw std::runtime_error("festival said nothing for " + defs[i].name);
-    Buffer b = trim(resample(raw, rate));
+    // Pauses go before the rise, so that the climb has no jump at a cut.
+    Buffer b = shortenPauses(trim(resample(raw, rate)));
     if (defs[i].rise != 0) b = resample(b, kRate, defs[i].rise);
     Biquad hp = Biquad::highpass(90);
     filterLinear(b, hp);
